A summary can be cancelled, but the cancellation is noticed only once the files are being counted. Before that, the work of finding out which folders lie below the asked path, and which lie in packages, runs to its end even if the caller has already given up. On a large snapshot, that delays the host for a result that nobody wants.

Cancellation should be noticed during this preparation as well, about as often as during counting. A summary cancelled before it begins should come back empty, also for a snapshot without records. Summaries that are not cancelled must stay the same.

`Summary::of` does its work in two stages. It first builds `Places`, which works out a place for each folder, and then it counts the rows in one loop. The only look at `settings.cancellation` stands inside that counting loop, on rows 0, 4096, 8192 and so on. `Places` receives the storage, the path and the grouping, but not the cancellation, so nothing in its constructor can react to it.

The constructor can contain up to three loops of its own. For type grouping, `collectPackages` goes through every row and picks out the packages. Then a loop goes through every folder. Finally, if no folder has the path, the rows are searched for a container that has it. Two of these loops can be as long as the counting loop itself, and the package pass also builds path strings. So the stage without any look at the token can be a large share of the whole call.

Take a snapshot of 1,000,000 rows, grouping by type, and a token that is cancelled before the call. At present `collectPackages` visits all 1,000,000 rows, then all folders are placed, and only then does row 0 of the counting loop see the token and return an empty result. With the change, the look at position 0 in `collectPackages` sees it, the constructor returns, and `of` gives back `std::nullopt` without reading a row. If the token is cancelled while the package pass is at row 10,000, the pass stops at row 12,288, which is the next multiple of 4096.

The second example is a path that nothing in the snapshot has, grouped by age. Today the container search runs through all rows, `isThere()` is false, and `of` returns before it reaches the counting loop, so the token is not looked at once during that call. With the change, the folder loop and the container search both look at it. The result is empty in either case, but a cancelled call ends early.

The simplest remedy would be a single look between building `Places` and counting, but that gains nothing: the counting loop already looks on row 0, right after the preparation. The looks have to be inside the loops. Copying the condition with the modulo and the optional token into each loop would repeat the same rule four times, so I put the rule into one small class, `CancellationLooks`, and all four loops ask it. It keeps the interval of 4096 that the counting loop uses now, so a loop that is not cancelled pays one cheap test per step and reads the token only rarely.

`Places` also has to remember that it was stopped. A constructor that returns early leaves incomplete data: the package sets may lack entries, and folders may still have depth 0. `isThere_` alone does not reveal this, because the asked folder may have been found before the folder loop stopped. I therefore keep a separate `isCancelled_` flag, which is set by the same private helper that the loops ask. `of` checks it together with `isThere()` before anything is counted.

One could rely on the counting loop to notice the cancellation on row 0, since `cancel` sets the flag for good. That fails when the storage has no rows, because the loop body never runs and a summary would be made from incomplete places. The explicit flag avoids this. It also brings one difference that a caller can notice: a cancelled request for an existing folder in a snapshot without records gets an empty summary structure today, and gets `std::nullopt` afterwards. This agrees with the header, which says that the result is empty when the work was cancelled.

For calls without a token, or with one that is not cancelled, `isCancelledAt` is always false. The loops then visit the same rows and folders in the same order, and the container search still ends as soon as `isThere_` becomes true. Throwing an exception from the constructor would be another way to stop, but `of` already reports cancellation through an empty optional, and a flag fits that better.

`CancellationLooks` only refers to the optional token in the settings, and `Places` only refers to the looks object. Both are used within the one call of `of`, where the settings and the local `looks` outlive `places`, so no lifetime problem arises. No public declaration has to change. The file now names `CancellationToken` itself, so I include its header directly instead of depending on `Summary.hpp` to bring it in.

Tests should pin down that a token cancelled beforehand gives an empty result for every grouping, for a path that exists and for one that does not, and also for the top folder of a snapshot without records. A second check should compare a summary made with a token that is never cancelled against one made without a token, with the same fixed `now`, and expect them to be equal. How early the preparation stops is hard to test without depending on timing, so I would leave that to the code.

@@ -3,10 +3,12 @@
  * depth. Places first works out, for every folder, its depth below the asked path and whether a
  * package lies on the way, so the one counting pass in Summary::of needs a single lookup per row.
  * Rows outside the regular folders are placed from their own path instead. The result is empty
- * when no folder or container has the path, or when the work is cancelled.
+ * when no folder or container has the path, or when the work is cancelled; finding the places can be
+ * cancelled as well as counting.
  */
 #include "KestrelCore/Snapshot/Summary.hpp"
 
+#include "KestrelCore/Base/CancellationToken.hpp"
 #include "KestrelCore/Snapshot/ScanSnapshot.hpp"
 #include "Snapshot/SnapshotAccess.hpp"
 #include "Snapshot/SummaryGroups.hpp"
@@ -28,16 +30,36 @@
 using FolderIndex = RecordStorage::FolderIndex;
 using Row = RecordStorage::Row;
 
+// When the loops over rows and folders look whether the work was cancelled: at positions 0, 4096,
+// 8192 and so on, not at every one. Refers to the token it is made with.
+class CancellationLooks {
+public:
+    explicit CancellationLooks(const std::optional<CancellationToken>& token) : token_{token} {}
+
+    /// Whether a loop that has come to `position` looks there, and finds the work cancelled.
+    [[nodiscard]] bool isCancelledAt(std::size_t position) const {
+        return position % stepsBetweenLooks == 0 && token_ && token_->isCancelled();
+    }
+
+private:
+    static constexpr std::size_t stepsBetweenLooks = 4096;
+
+    const std::optional<CancellationToken>& token_;
+};
+
 // For one asked path: the depth of each folder below it, where 1 is the asked folder, 2 its
-// children and 0 anything outside.
+// children and 0 anything outside. Incomplete, and not to be used, when the work was cancelled.
 class Places {
 public:
-    Places(const RecordStorage& storage, const Text& path, SummaryGrouping grouping) : storage_{storage}, path_{path} {
+    Places(const RecordStorage& storage, const Text& path, SummaryGrouping grouping, const CancellationLooks& looks)
+        : storage_{storage}, path_{path}, looks_{looks} {
         if (grouping == SummaryGrouping::type) collectPackages();
+        if (isCancelled_) return;
         const auto& folders = storage.folders();
         ofFolder_.resize(folders.size());
         // Parents come before children.
         for (FolderIndex i = 0; i < folders.size(); ++i) {
+            if (stopsAt(i)) return;
             // Only the depth is set here, so the asked folder itself is never asked whether it is
             // a package; only folders strictly below it can be in one.
             if (storage.hasPath(i, path)) {
@@ -50,11 +72,16 @@
         }
         // When no folder has the path, the rows are searched for a container with it, so such a
         // container still yields a summary.
-        for (std::size_t i = 0; !isThere_ && i < storage.size(); ++i)
+        for (std::size_t i = 0; !isThere_ && i < storage.size(); ++i) {
+            if (stopsAt(i)) return;
             isThere_ = storage.row(i).isContainer() && storage.hasPath(storage.row(i), path);
+        }
     }
 
-    /// Whether there is such a folder, with something in it or without.
+    /// Whether the work was cancelled before all places were found.
+    [[nodiscard]] bool isCancelled() const { return isCancelled_; }
+
+    /// Whether there is such a folder, with something in it or without. Undecided when `isCancelled`.
     [[nodiscard]] bool isThere() const { return isThere_; }
 
     [[nodiscard]] SummaryPlace of(const Row& row) const {
@@ -64,10 +91,17 @@
     }
 
 private:
+    // Whether a loop must end at `position`. Remembers it, so that nobody counts with half of the
+    // places.
+    [[nodiscard]] bool stopsAt(std::size_t position) {
+        if (looks_.isCancelledAt(position)) isCancelled_ = true;
+        return isCancelled_;
+    }
     // Run only for type grouping; otherwise both sets stay empty and no folder is ever in a
     // package.
     void collectPackages() {
         for (std::size_t i = 0; i < storage_.size(); ++i) {
+            if (stopsAt(i)) return;
             const Row& row = storage_.row(i);
             if (row.kind() != FileKind::package) continue;
             // The hashes let isPackage skip building a folder's path string unless its stored hash
@@ -90,28 +124,28 @@
 
     const RecordStorage& storage_;
     const Text& path_;
+    const CancellationLooks& looks_;
     std::unordered_set<std::uint64_t> packageHashes_;
     std::unordered_set<std::string> packages_;  ///< paths
     std::vector<SummaryPlace> ofFolder_;
     bool isThere_ = false;
+    bool isCancelled_ = false;
 };
 
 }  // namespace
 
 std::optional<Summary> Summary::of(const ScanSnapshot& snapshot, const Text& path, SummaryGrouping grouping,
                                    const SummarySettings& settings) {
-    // Cancellation is looked at on rows 0, 4096, 8192 and so on, not on every row.
-    constexpr std::size_t rowsBetweenLooks = 4096;
+    const CancellationLooks looks{settings.cancellation};
     const RecordStorage& storage = SnapshotAccess::storage(snapshot);
-    const Places places{storage, path, grouping};
-    if (!places.isThere()) return std::nullopt;
+    const Places places{storage, path, grouping, looks};
+    if (places.isCancelled() || !places.isThere()) return std::nullopt;
     // A fixed `now` in the settings makes the age classes repeatable; otherwise the current time
     // is used.
     const SummaryGroups groups{grouping, storage.extensions(), settings.now.value_or(Date::now())};
     SummaryGroups::Tally tally;
     for (std::size_t i = 0; i < storage.size(); ++i) {
-        if (i % rowsBetweenLooks == 0 && settings.cancellation && settings.cancellation->isCancelled())
-            return std::nullopt;
+        if (looks.isCancelledAt(i)) return std::nullopt;
         const Row& row = storage.row(i);
         if (row.kind() != FileKind::file) continue;
         const SummaryPlace place = places.of(row);
